The main window benchmark prints its figures beside their targets, but a missed target changes nothing in the exit status. Only wrong row counts do, so a script that runs the benchmark cannot notice a slowdown.

Please finish each completed run with a list of the targets that apply to its list size and mode, each with its measured figure and whether it was met. Add a `--strict` option, given before the tree and combinable with one of the existing modes, that exits with status 2 when a target is missed. Wrong rows must still give 1, and the status without `--strict` must stay as it is.

The last statement of `main` decides what a caller of this benchmark learns: it returns 0 when `shown` holds and the table ends up empty, and 1 otherwise. Both conditions are about row counts. None of the measured times, stalls or memory figures takes part, although the benchmark exists to measure them against targets.

The targets themselves are already in the output, but only as text. The stall line says "(target 50 ms)" whatever the figure is, and so does the line about selecting the rows inside the added folder. The line about the window at rest says "(target 1)" for the previews. Only the memory line compares anything: for 1,000,000 rows or more it prints "met" or "MISSED", and then the result of that comparison is dropped.

Take a run over 100,000 paths where every row is shown and later removed, but where the longest stall while adding is 73 ms. Today the output has "longest main-thread stall: 73 ms (target 50 ms)" and the exit status is 0. A person has to compare the two numbers, and a script that looks at the status sees a good run.

I want one object that collects each verdict when its figure is known. The timing matters because `longestStall` is used for both phases: the stall at the end holds the removal's value, so the stall while adding has to be recorded right where it is printed. A small `Targets` class in the anonymous namespace does this, with the name, figure, bound and verdict of each entry, a `missed` count and a `report` that prints the list.

The alternative is a set of local Booleans combined in the return statement. That gives the status but no readable summary, and it spreads the comparisons over several variables. `reportMedian` and `PairedRatio::report` in the benchmarks' shared header also judge a figure, but they format medians over several runs and judge with at-most comparisons only. This program measures each figure once, and most of its targets are strict upper limits.

That difference needs care. The stall and memory targets are "under" a value, and the existing memory check is `peak < 600`, so a stall of exactly 50 ms has to count as missed. A time "within" a value includes the value itself, so exactly 0.8 s is met. I keep two methods, `under` and `within`, so that each call states which comparison it means, and the summary prints the same word. The preview count uses `within` with 1, because the fault to catch is a second preview.

The time target depends on the size of the list. I put that in `showingTarget`: 0.8 s for lists up to 100,000 files, 5 s for 1,000,000 files, and no target for other sizes. A run with `--one-folder-million` gets no time target at 1,000,000 files either, because only the memory target is set for that case. Judging a list of 300,000 files against either number would invent a requirement, so the entry is simply left out.

The other targets are easier to assign. Both stalls and the preview count are judged in every run that gets that far. Memory is judged under the same condition as the present memory line, `expected >= 1000000`. The selection time exists only with `--folder`. There the elapsed time is currently read inside the `printf` arguments, so I store it first; otherwise the printed figure and the judged one could come from two different clock readings.

A strict switch has to be combinable with the modes, and the present argument handling does not allow that. It looks at `argv[1]` alone, and `shift` is 0 or 1. With `--strict --folder`, none of the three Booleans becomes true, `shift` stays 0, and `--strict` is then probably taken for the tree by `givenTree`. So the leading options need to be read in a loop, with `shift` becoming the number of options found.

I keep that loop narrow. `--strict` is accepted before or after a mode, and only one mode is accepted. After `--million`, a second mode such as `--folder` stops the loop, so `shift` is 1 and `--folder` is passed on as the next argument, exactly as now. An unknown first argument also stops the loop at once and leaves `shift` at 0. The command lines that work today therefore give the same Booleans and the same `shift`. The options must stand before the tree, and the usage line shows that order.

For the status I choose 2 for a missed target and leave 1 for wrong rows. A wrong row count means that the window did not do its work, and the timings of such a run say little, so that check comes first. A caller can then tell a broken run from a slow one. Making the run fail on a missed target without being asked is not acceptable: the figures depend on how busy the machine is, and existing callers may rely on 0 for a slow but correct run.

With the new code, the run with the 73 ms stall ends with "targets met: 3 of 4", assuming that the other three are met: the time, the preview count and the removal stall. The entry for the stall while adding shows 73, "target under 50" and "MISSED". The status is still 0 without `--strict` and becomes 2 with it. If the same run also left one row in the table, the status would be 1 in both cases.

The existing lines keep their wording, because something may read them; the summary only follows after them, behind the individual stalls. It is printed with and without `--strict`, since the comparison is useful to a person as well. A run that finds no tree still returns 1 before anything is measured, so it has no summary. The comment at the top of the program has to explain the statuses and the new option.

A benchmark has no unit test of its own, but some checks are worth making by hand. A strict run with all targets met must return 0, and one with a miss must return 2. `--strict --folder` and `--folder --strict` must behave alike and include the selection target, and `--one-folder-million` must list memory but no time target. At the boundaries, 50 ms has to be reported as missed and 0.8 s as met.

@@ -8,7 +8,12 @@
 // With `--folder`, the tree is added as one folder with its subfolders' contents (as a drop of the
 // folder does), and selecting every row but the folder's own (rows the user did not add, which the
 // Remove button may not remove) must take under 50 ms too.
-// Usage: bench_mainwindow [--million | --one-folder-million | --folder] [TREE]
+// At the end the targets that apply to the run are listed, each with its figure and whether it was met:
+// the stalls and the number of previews in every run, the time for lists of up to 100,000 files and of
+// 1,000,000 (not in one folder), the memory from 1,000,000 files on, the selection with `--folder`.
+// The exit status is 1 when the rows were not shown or not removed as they should be (or there is no
+// tree), else 0; with `--strict` it is 2 when the rows were right but a target was missed.
+// Usage: bench_mainwindow [--strict] [--million | --one-folder-million | --folder] [TREE]
 #include "window/HeapSettings.h"
 #include "window/MainController.h"
 #include "window/MainWindow.h"
@@ -71,6 +76,84 @@
     return 0;
 }
 
+// What the command line asks for: the options, which stand before the tree.
+struct Arguments {
+    enum class List { Plain, Million, OneFolderMillion, Folder };
+    List list = List::Plain;
+    bool strict = false; // a missed target fails the run
+    int options = 0;     // how many arguments were options
+};
+
+// Reads the options up to the first argument that is none; only one of them may choose the list.
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments read;
+    for (int i = 1; i < argc; ++i) {
+        const auto is = [&](const char* option) { return std::strcmp(argv[i], option) == 0; };
+        const bool mayChoose = read.list == Arguments::List::Plain;
+        if (is("--strict"))
+            read.strict = true;
+        else if (mayChoose && is("--million"))
+            read.list = Arguments::List::Million;
+        else if (mayChoose && is("--one-folder-million"))
+            read.list = Arguments::List::OneFolderMillion;
+        else if (mayChoose && is("--folder"))
+            read.list = Arguments::List::Folder;
+        else
+            break;
+        ++read.options;
+    }
+    return read;
+}
+
+// The seconds within which a list of `files` has to be shown; none for a size without such a target.
+std::optional<double> showingTarget(qsizetype files, bool oneFolderMillion)
+{
+    if (files <= 100000)
+        return 0.8;
+    if (files == 1000000 && !oneFolderMillion)
+        return 5.0;
+    return std::nullopt;
+}
+
+// The targets of one run: each figure is judged where it is measured, and all are told together at
+// the end.
+class Targets {
+public:
+    // Met below `target` only.
+    void under(const char* what, double figure, double target)
+    {
+        m_entries.push_back({what, "under", figure, target, figure < target});
+    }
+    // Met at `target` as well.
+    void within(const char* what, double figure, double target)
+    {
+        m_entries.push_back({what, "within", figure, target, figure <= target});
+    }
+    size_t missed() const
+    {
+        return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(),
+                                                 [](const Entry& entry) { return !entry.met; }));
+    }
+    void report() const
+    {
+        std::printf("targets met: %zu of %zu\n", m_entries.size() - missed(), m_entries.size());
+        for (const Entry& entry : m_entries)
+            std::printf("  %-46s %10g (target %s %g): %s\n", entry.what, entry.figure, entry.bound,
+                        entry.target, entry.met ? "met" : "MISSED");
+    }
+
+private:
+    struct Entry {
+        const char* what; // with the figure's unit
+        const char* bound;
+        double figure;
+        double target;
+        bool met;
+    };
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,10 +173,11 @@
     QApplication app(argc, argv);
 
     // The large cases are asked for: making their trees alone takes a minute.
-    const bool million = argc > 1 && std::strcmp(argv[1], "--million") == 0;
-    const bool oneFolderMillion = argc > 1 && std::strcmp(argv[1], "--one-folder-million") == 0;
-    const bool asFolder = argc > 1 && std::strcmp(argv[1], "--folder") == 0;
-    const int shift = million || oneFolderMillion || asFolder ? 1 : 0;
+    const Arguments arguments = readArguments(argc, argv);
+    const bool million = arguments.list == Arguments::List::Million;
+    const bool oneFolderMillion = arguments.list == Arguments::List::OneFolderMillion;
+    const bool asFolder = arguments.list == Arguments::List::Folder;
+    const int shift = arguments.options;
     QTemporaryDir made;
     const QString tree = bench::benchTree(bench::givenTree(argc - shift, argv + shift), made.filePath(u"tree"_s),
                                           million            ? QStringList{u"10000"_s, u"100"_s}
@@ -173,6 +257,11 @@
                 controller.window().previewRowCount());
     std::printf("  of which adding the paths to the list: %.3f s\n", double(added) / 1000.0);
     std::printf("longest main-thread stall: %lld ms (target 50 ms)\n", static_cast<long long>(longestStall));
+    Targets targets;
+    if (const std::optional<double> seconds = showingTarget(expected, oneFolderMillion))
+        targets.within("paths added and previewed (s)", double(elapsed) / 1000.0, *seconds);
+    // Judged here: the removal below measures its own stall in the same variable.
+    targets.under("longest stall while adding (ms)", double(longestStall), 50);
     std::printf("%s\n", qPrintable(controller.statsText()));
     const double peak = peakMemoryMiB() * 1024.0 * 1024.0 / 1e6;
     if (expected >= 1000000)
@@ -180,6 +269,8 @@
                     peak < 600 ? "met" : "MISSED");
     else
         std::printf("peak resident memory with the rows shown: %.0f MB\n", peak);
+    if (expected >= 1000000)
+        targets.under("peak resident memory (MB)", peak, 600);
     // A folder shows itself and its subfolders beside the files.
     const bool shown = asFolder ? controller.window().previewRowCount() >= expected
                                 : controller.window().previewRowCount() == expected;
@@ -190,8 +281,10 @@
         waitForEvents();
     } while ((controller.isPreviewPending() || controller.isAddingFiles()) && !deadline.hasExpired());
     controller.engine().waitUntilIdle();
+    const int previews = controller.previewRequestCount() - previewsBefore;
     std::printf("window at rest after %.3f s; previews run for the new list: %d (target 1)\n",
-                double(clock.elapsed()) / 1000.0, controller.previewRequestCount() - previewsBefore);
+                double(clock.elapsed()) / 1000.0, previews);
+    targets.within("previews run for the new list", previews, 1);
 
     if (asFolder) {
         auto* view = controller.window().previewTableView;
@@ -211,10 +304,12 @@
         t.start();
         // One selection of all the rows inside the folder, as a shift-click makes it.
         view->selectionModel()->select(inside, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const qint64 insideSelected = t.elapsed();
         std::printf("selecting every row but the added folder's (the Remove button asks whether it may "
                     "remove them): %lld ms (target 50 ms); Remove %s\n",
-                    static_cast<long long>(t.elapsed()),
+                    static_cast<long long>(insideSelected),
                     controller.window().removeButton->isEnabled() ? "enabled (wrongly)" : "disabled");
+        targets.under("selecting the rows inside the folder (ms)", double(insideSelected), 50);
         view->clearSelection();
         QCoreApplication::processEvents();
     }
@@ -243,5 +338,10 @@
     for (const auto& [at, stall] : longStalls)
         std::printf("  a stall of %lld ms ended at %lld ms\n", static_cast<long long>(stall),
                     static_cast<long long>(at));
-    return shown && controller.window().previewRowCount() == 0 ? 0 : 1;
-}
+    targets.under("longest stall while removing (ms)", double(longestStall), 50);
+    targets.report();
+    // Wrong rows come first: the figures of such a run say little.
+    if (!shown || controller.window().previewRowCount() != 0)
+        return 1;
+    return arguments.strict && targets.missed() > 0 ? 2 : 0;
+}
